When two files cannot be compared, the refusal message lists both paths and says which pairs are allowed, but it does not say what is wrong with this pair. The user has to work out whether one file is of an unsupported kind, has no extension, is missing from the pair, or simply does not match the other file.

After the general text, the message should state for each file either what it can be compared with or why it cannot be compared. The existing wording should stay as it is, and so should the choice of which pairs are accepted.

The general refusal in CompareFrameRoutes::refusal is one fixed text. It inserts the two native paths after "These files cannot be compared with each other:" and closes with "Choose two drawings (DWG or DXF), or two images or PDF files." The only values that vary are the two paths. Whatever made the pair unsuitable, the user reads the same sentences and has to find the cause alone.

Several different causes end in this text. Both files can be comparable but of different kinds, for example a drawing and a picture. One file, or both, can have an extension that no row of kRoutes accepts. A name can have no extension at all, or be empty. Each cause needs a different remedy, and the general advice fits the first one best. In the other cases the user has to compare the paths with the advice to see which file is at fault.

The function already receives everything it needs. It has both names, and the accepts functions in kRoutes judge a file by its name. I therefore want the reason to come from those same functions and not from a second list of extensions inside refusal. A separate list would soon disagree with the routing, above all for pictures, because isRasterOrPdf asks QImageReader::supportedImageFormats and the answer depends on which image plug-ins are installed.

A helper, rowTaking, returns the first row that accepts a single file, or null. The message then describes each file separately. A file that some row accepts is described by what it can be compared with, and a file that no row accepts is described by its problem. This covers mixed pairs, one bad file and two bad files in the same way, so no branch is needed for each combination of causes.

An alternative is a tailored sentence for every combination, such as a drawing with a PDF file or a drawing with an unknown file. I reject that because the number of sentences grows with every kind and with the order of the files, and each one would need its own translation. One line per file needs two labels, four findings and one phrase per kind. A later third kind would need only one new phrase.

Those phrases need a home. CompareFrameRoute is declared in the header, and most of its fields are function pointers that drive a frame, so I do not want to widen it for a piece of message text. A small table in this file, keyed by the same kind string as the rows, is enough. Its entries use QT_TRANSLATE_NOOP so that the translation tools can find them. If someone adds a row and forgets the phrase, partnersOf falls back to the kind string, so the sentence is still complete. The comment above kRoutes should mention the second table.

The existing wording stays as it is, and the reason follows after an empty line. The first reason is translation: the current string is the lookup key, so changing it would lose any translation it already has. The second reason is that the general advice is still correct and useful. CompareModuleGroupFrame passes the returned string straight to showMessage in two places, once for a chosen pair and once for the files of a log record. Both get the longer text without any change on their side.

Take "C:/work/plan.dwg" and "C:/work/photo.png", assuming Qt reads PNG. Today the message is the two paths between the heading and the advice, and nothing more. With the change, two lines follow: "First file: can be compared with drawings (DWG or DXF)." and "Second file: can be compared with images and PDF files." Together they show that each file is fine by itself and that the mismatch is the problem.

Now take "C:/work/plan.dwg" and "C:/work/report.DOCX". Today the text has the same shape as before, and only the second path differs. With the change, the first line is the same as in the previous example. The second reads: Second file: the extension ".docx" belongs to no kind that can be compared. The user sees at once that the second file has to be replaced, and that a drawing is what should take its place.

The extension in that line has to be the one that the test looked at. isRasterOrPdf takes QFileInfo::suffix in lower case and converts it to Latin-1 for the lookup. I move the first part into suffixOf and let both places call it. The conversion to Latin-1 stays in isRasterOrPdf, so the lookup gets the same bytes as before and the set of accepted files does not change. For "scan.old.PNG" both places work with "png".

The order of the checks in fileFinding matters. An accepted file is handled first, so a file that a row takes can never be given a problem. An empty name comes next, because its suffix is empty too and "its name has no extension" would be a misleading answer. After that comes a name without an extension, such as "README" or "plan.", and last an extension that no row accepts. I do not look at the disk: a refusal should not wait for a slow network path, and acceptance goes by the name too.

One case must add nothing. The header allows refusal to be called with a non-null route, and if that route has a frame, the code falls through to the general text. The names then normally belong to the same row, so there is no mismatch to explain. refusalReason returns an empty string when both files are taken by the same row, and refusal returns the general text alone, exactly as today. The earlier branch, for a route without a frame, keeps its own message.

File names can contain a percent sign, so I have to watch how the strings are put together. The general text still fills both paths with the two-argument form of arg, which does not substitute inside the inserted values. The reason is joined on afterwards with plain concatenation. Each finding is completed before it goes into its label, and the label has a single placeholder, so an extension that happens to contain "%1" is not expanded a second time.

Tests should call refusal with a null route and check the end of the text. Useful pairs are a drawing with a picture in both orders, a drawing with "report.docx", two files without extensions, and an empty second name. Each test should also check that the general text still comes first. One more case should pass two drawings with the route found for them and expect the general text with nothing after it. Since the image formats depend on the installation, a PDF file is the safest partner for tests of mixed kinds.

@@ -4,7 +4,8 @@
  * name return a pointer into it, or null. The caller then works through that row: it creates the
  * frame, sets up its tool bar, starts watching its views and last opens the pair, since opening
  * may run the event loop. When no row fits, the refusal text tells the user which files can be
- * compared.
+ * compared, and then for each of the two files what it can be compared with or why it cannot be
+ * compared. That reason asks the same table, so it always agrees with the lookup.
  */
 #include "CompareFrameRoutes.h"
 
@@ -19,18 +20,25 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kLayout = QStringLiteral("Model");
+
+// Only the name's last suffix counts, in lower case as Qt lists its formats: "scan.old.PNG" gives
+// "png". Empty for a name without a suffix.
+QString suffixOf(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
 
 bool isRasterOrPdf(const QString& file)
 {
     if (GUtilFunc::IsPDFFile(file))
         return true;
-    // Only the name's last suffix counts, in lower case as Qt lists its formats: "scan.old.PNG"
-    // gives "png". The content is not read, and a file without a suffix is refused.
-    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    // The content is not read, and a file without a suffix is refused.
+    const QByteArray suffix = suffixOf(file).toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
@@ -103,7 +111,8 @@
 
 // Rows are tried in this order, and their values must follow the field order of CompareFrameRoute.
 // The table lasts as long as the library is loaded, so callers may keep a row's address and
-// compare addresses to tell kinds apart.
+// compare addresses to tell kinds apart. A new row also needs its words in kPartnerWords, which
+// the refusal text uses.
 const CompareFrameRoute kRoutes[] = {
     {"dwg", &GUtilFunc::IsCADFile, &createHDDifferFrame, &hdDifferFrameWidget, &hdDifferFrameResetToolBar,
      &openDrawings, &hdDifferFrameLogRecordChanged, &watchDrawings},
@@ -116,6 +125,68 @@
     return QDir::toNativeSeparators(file);
 }
 
+// What the files of a row can be compared with, as the refusal text says it; found by the row's kind.
+struct PartnerWords
+{
+    const char* kind;
+    const char* partners;
+};
+
+const PartnerWords kPartnerWords[] = {
+    {"dwg", QT_TRANSLATE_NOOP("MatchDeck", "drawings (DWG or DXF)")},
+    {"img", QT_TRANSLATE_NOOP("MatchDeck", "images and PDF files")},
+};
+
+QString partnersOf(const CompareFrameRoute& row)
+{
+    for (const PartnerWords& words : kPartnerWords) {
+        if (QLatin1String(words.kind) == QLatin1String(row.kind))
+            return QCoreApplication::translate("MatchDeck", words.partners);
+    }
+    // A row without words is still named, by its kind.
+    return QString::fromLatin1(row.kind);
+}
+
+// The first row that takes this one file; null when none does.
+const CompareFrameRoute* rowTaking(const QString& file)
+{
+    for (const CompareFrameRoute& candidate : kRoutes) {
+        if (candidate.accepts(file))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What the file can be compared with when row takes it, else why no row does (row is null). Only the
+// name is looked at, as the rows do.
+QString fileFinding(const QString& file, const CompareFrameRoute* row)
+{
+    if (row)
+        return QCoreApplication::translate("MatchDeck", "can be compared with %1.").arg(partnersOf(*row));
+    // An empty name has no suffix either, so it is told apart first.
+    if (file.isEmpty())
+        return QCoreApplication::translate("MatchDeck", "no file is given.");
+    const QString suffix = suffixOf(file);
+    if (suffix.isEmpty())
+        return QCoreApplication::translate("MatchDeck", "its name has no extension, so its kind is unknown.");
+    return QCoreApplication::translate("MatchDeck",
+                                       "the extension \".%1\" belongs to no kind that can be compared.")
+        .arg(suffix);
+}
+
+// One line for each file; empty when one row takes both, as their names then explain no refusal.
+QString refusalReason(const QString& file1, const QString& file2)
+{
+    const CompareFrameRoute* row1 = rowTaking(file1);
+    const CompareFrameRoute* row2 = rowTaking(file2);
+    if (row1 && row1 == row2)
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("MatchDeck", "First file: %1").arg(fileFinding(file1, row1));
+    lines << QCoreApplication::translate("MatchDeck", "Second file: %1").arg(fileFinding(file2, row2));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const CompareFrameRoute* CompareFrameRoutes::route(const QString& file1, const QString& file2)
@@ -142,14 +213,21 @@
 QString CompareFrameRoutes::refusal(const CompareFrameRoute* route, const QString& file1,
                                     const QString& file2)
 {
-    // A null route skips this text and gets the general one below, which names the accepted kinds.
+    // A null route skips this text and gets the general one below, which names the accepted kinds
+    // and is followed by what stands against this pair.
     if (route && !route->hasFrame())
         return QCoreApplication::translate("MatchDeck",
                                            "Comparing images and PDF files is not available yet.\n"
                                            "%1\n%2")
             .arg(shown(file1), shown(file2));
-    return QCoreApplication::translate("MatchDeck",
-                                       "These files cannot be compared with each other:\n%1\n%2\n"
-                                       "Choose two drawings (DWG or DXF), or two images or PDF files.")
-        .arg(shown(file1), shown(file2));
-}
+    const QString general =
+        QCoreApplication::translate("MatchDeck",
+                                    "These files cannot be compared with each other:\n%1\n%2\n"
+                                    "Choose two drawings (DWG or DXF), or two images or PDF files.")
+            .arg(shown(file1), shown(file2));
+    const QString reason = refusalReason(file1, file2);
+    if (reason.isEmpty())
+        return general;
+    // Joined, not passed through arg: the paths in the general text may hold a percent sign.
+    return general + QStringLiteral("\n\n") + reason;
+}
